The margins and paddings in the notice, article and compact style sheets are fixed pixel values, while their text sizes follow the theme's text scale. With large text, paragraphs, lists, headings and table cells look cramped; with small text the gaps look too wide. Please make this spacing follow the text scale in the three sheets, for scales above and below 1. The bar painted beside a quote must scale too, in width and offset, so that it keeps its place within the quote's margin. Borders stay one pixel wide, and a scale of 1 must give the same sheets as today.

The sheets treat text size and spacing differently. The body rule in sharedSheet takes its size from 14 * t.textScale, and inline code uses 13 * t.textScale, so the text grows with the user's setting. The margins around that text do not. The list, table, quote, hr and img rules have their pixel counts written into the string literals, and the paragraph rule passes a bare 12 or 8 to px. Headings have the same split: headingRule takes the theme style's size, which the theme header describes as already scaled, but it writes top and bottom as they come.

The effect is easiest to see with numbers. At a text scale of 1.5 the article body becomes 21px, yet a paragraph still ends with margin-bottom: 12px and a table cell still has padding-left: 12px and padding-top: 8px. The gap after a paragraph falls from about 86 percent of the text size to about 57 percent. With the scale applied, the paragraph margin becomes 18px and the cell padding 18px and 12px, so the proportions at scale 1 are kept. At 0.85 the paragraph margin goes the other way, from 12px to 10.2px.

I want one small helper next to px, called gap, that takes a pixel count and the theme and returns px(v * t.textScale). Every spacing value then keeps its familiar number at the place where it is used, and the reader can still see that an article paragraph ends with 12 and a notice paragraph with 8. Writing the multiplication out at each call would work too, but it is easy to forget in a new rule, and a named helper also separates spacing from font sizes.

Putting the factor inside px itself is tempting, because headingRule already calls it for both margins. It would be wrong, though. px also formats font sizes, and those arrive already scaled: the body passes 14 * t.textScale, and the heading styles carry the scale in their size. Scaling in px would apply the factor twice to them. I also considered em units, which would tie the gaps to the font without any arithmetic here. Qt's rich text reads only a subset of CSS, and in a heading an em would refer to the heading's size instead of the body's, so the numbers would have to be worked out again. Plain pixels are the safer form.

The quote needs the most care, because its spacing is split between two places. The sheet gives blockquote a left margin of 28, and the renderer paints the bar inside that margin using quoteBarLeft and quoteBarWidth from decorationsFor. The existing comment spells out the sum: an offset of 12, a width of 4 and 12 more after the bar. If only the sheet scaled, at 1.5 the margin would be 42px while the bar would still end at 16, which leaves 26 pixels between bar and text. So decorationsFor has to multiply both numbers by the same scale. The bar then starts at 18 and is 6 wide, and the remaining 18 fill the margin again.

I multiply the struct's own defaults in place instead of repeating 4 and 12 in this function. The header stays the single source of the unscaled values, and a later change to them carries through. The view calls decorationsFor with the current theme, so it receives the scaled numbers without any change of its own. Its painting code probably uses both fields directly, but it still has to be checked for a hard-coded bar position.

Borders should not scale. The table's border-width and the cell borders are hairlines of 1px, and at 1.5 they would either blur or jump to two pixels, depending on how Qt rounds them. They separate cells and do not need to grow with the text. I keep them as literals and say so in the helper's comment, so that nobody later routes them through gap for consistency. The zero margins also stay literal, since scaling them changes nothing.

The header cell and the body cell share the same four paddings. Converting them separately would give two long format strings, each with two spacing values besides the border colour. I would rather build the padding text once as cellPadding and insert it into both rules. The inserted text has to end at its last semicolon, with the space supplied by the surrounding literal, so that the result at scale 1 matches today's text character for character.

The place markers need some attention, because the inserted colours contain percent signs. headingRule already passes everything in one arg call for that reason, and I follow the same pattern wherever a rule takes more than one value. A marker used twice, such as the %1 for the top and bottom margins of a table, is filled in both positions by that single call. The literal 160% and 120% line heights are not followed by a digit, so they are not taken for markers.

Fractional results are expected. At 1.1 the quote margin is 30.8px, and px limits the text to four significant digits, so floating-point noise does not reach the sheet. Qt probably rounds margins to whole pixels, which means the painted bar and the margin can differ by a fraction of a pixel. It also means that the compact list's 1px gap may not visibly change at moderate scales. I see no need to round here, because font sizes already go through px unrounded.

One neighbouring detail I leave alone is the heading's fallback size, which is used as it stands when the theme style has no size. That is a question of font size and not of spacing, and it only matters for a theme with an unset style. The comment about 12 and 8 pixels in sharedSheet does need mending, since those numbers are now the values before scaling.

A test should first pin the sheets at a scale of 1, for example that the article still contains "p { margin-top: 0px; margin-bottom: 12px;" and that td still starts with its 12px and 8px paddings. At 1.5 it should expect margin-left: 42px for the blockquote, 3px for the compact paragraph's lower margin, and an unchanged "border: 1px solid". The most useful check ties the two halves of the quote together: twice quoteBarLeft plus quoteBarWidth should equal the sheet's left margin at 1.5 as well as at 1.

@@ -42,6 +42,14 @@
     return QString::number(v, 'g', 4) + QStringLiteral("px");
 }
 
+// A margin or padding that is v pixels at a text scale of 1, scaled like the text around it.
+// Borders do not go through here: they stay one pixel wide at any scale. Font sizes do not either,
+// because the theme's text styles already contain the scale.
+QString gap(double v, const Theme& t)
+{
+    return px(v * t.textScale);
+}
+
 // A heading's rule: the theme style's size, or the fallback without one.
 QString headingRule(const char* tag, double size, double fallback, const Theme& t, double top, double bottom)
 {
@@ -49,14 +57,15 @@
     // not taken for a place marker. A theme size of 0 or less counts as unset and selects the
     // fallback.
     return QStringLiteral("%1 { font-size: %2; font-weight: 700; color: %3; margin-top: %4; margin-bottom: %5; }\n")
-        .arg(QLatin1String(tag), px(size > 0 ? size : fallback), css(t.colors.onSurface), px(top), px(bottom));
+        .arg(QLatin1String(tag), px(size > 0 ? size : fallback), css(t.colors.onSurface), gap(top, t),
+             gap(bottom, t));
 }
 
 // The notice and knowledge tables; knowledge values where they differ.
 QString sharedSheet(const Theme& t, bool article)
 {
     // Where a value depends on the article flag, the first choice is the article's: paragraphs end
-    // with 12 pixels there and 8 in notices.
+    // with 12 pixels there and 8 in notices, before the text scale is applied.
     const auto& c = t.colors;
     const QString border = css(c.outline, 0.3);
     const QString mono = QStringLiteral("'%1', monospace").arg(monospaceFamily());
@@ -64,7 +73,7 @@
     s << QStringLiteral("body { margin: 0px; font-size: %1; color: %2; line-height: 160%; }")
              .arg(px(14 * t.textScale), css(c.onSurface));
     s << QStringLiteral("a { color: %1; text-decoration: underline; font-weight: 500; }").arg(css(c.primary));
-    s << QStringLiteral("p { margin-top: 0px; margin-bottom: %1; line-height: 160%; }").arg(px(article ? 12 : 8));
+    s << QStringLiteral("p { margin-top: 0px; margin-bottom: %1; line-height: 160%; }").arg(gap(article ? 12 : 8, t));
     s << QStringLiteral("strong { font-weight: 700; color: %1; }").arg(css(c.primary));
     s << QStringLiteral("b { font-weight: 700; }");
     s << headingRule("h1", t.text.headlineSmall.size, 24, t, article ? 24 : 16, article ? 12 : 8);
@@ -76,34 +85,37 @@
         s << headingRule("h5", t.text.bodyLarge.size, 13, t, 10, 6);
         s << headingRule("h6", t.text.bodyMedium.size, 12, t, 8, 4);
     }
-    s << QStringLiteral("ul, ol { margin-left: 16px; margin-top: 8px; margin-bottom: 8px; }");
-    s << QStringLiteral("li { margin-bottom: 4px; line-height: 160%; }");
+    s << QStringLiteral("ul, ol { margin-left: %1; margin-top: %2; margin-bottom: %2; }")
+             .arg(gap(16, t), gap(8, t));
+    s << QStringLiteral("li { margin-bottom: %1; line-height: 160%; }").arg(gap(4, t));
     // Qt's tables take border width, style and colour one by one.
-    s << QStringLiteral("table { margin-top: 12px; margin-bottom: 12px; border-width: 1px; border-style: solid; "
-                        "border-color: %1; border-collapse: collapse; }")
-             .arg(border);
+    s << QStringLiteral("table { margin-top: %1; margin-bottom: %1; border-width: 1px; border-style: solid; "
+                        "border-color: %2; border-collapse: collapse; }")
+             .arg(gap(12, t), border);
     // Qt paints no row or head-group background: the header cells carry it.
     s << QStringLiteral("thead { background-color: %1; }").arg(css(c.surfaceContainerHighest, 0.5));
-    s << QStringLiteral("th { padding-left: 12px; padding-right: 12px; padding-top: 8px; padding-bottom: 8px; "
-                        "border: 1px solid %1; font-weight: 700; background-color: %2; }")
-             .arg(border, css(c.primaryContainer, 0.3));
-    s << QStringLiteral("td { padding-left: 12px; padding-right: 12px; padding-top: 8px; padding-bottom: 8px; "
-                        "border: 1px solid %1; }")
-             .arg(border);
+    // Header and body cells share their padding, so that the columns line up.
+    const QString cellPadding =
+        QStringLiteral("padding-left: %1; padding-right: %1; padding-top: %2; padding-bottom: %2;")
+            .arg(gap(12, t), gap(8, t));
+    s << QStringLiteral("th { %1 border: 1px solid %2; font-weight: 700; background-color: %3; }")
+             .arg(cellPadding, border, css(c.primaryContainer, 0.3));
+    s << QStringLiteral("td { %1 border: 1px solid %2; }").arg(cellPadding, border);
     // Inline code is 13 pixels times the text scale, one step below the 14 of the body. The rule
     // for code inside pre repeats this size, so change both together.
     s << QStringLiteral("code { background-color: %1; font-size: %2; font-family: %3; }")
              .arg(css(c.surfaceContainerHighest, 0.5), px(13 * t.textScale), mono);
-    s << QStringLiteral("pre { margin-top: 12px; margin-bottom: 12px; background-color: %1; font-family: %2; }")
-             .arg(css(c.surfaceContainerHighest, 0.3), mono);
+    s << QStringLiteral("pre { margin-top: %1; margin-bottom: %1; background-color: %2; font-family: %3; }")
+             .arg(gap(12, t), css(c.surfaceContainerHighest, 0.3), mono);
     // Code inside pre is set on the block's own fill.
     s << QStringLiteral("pre code { background-color: transparent; font-size: %1; }").arg(px(13 * t.textScale));
-    // The quote's padding is part of its margin; the renderer paints the bar.
-    s << QStringLiteral("blockquote { margin-left: 28px; margin-right: 0px; margin-top: 8px; margin-bottom: 8px; "
-                        "color: %1; font-style: italic; }")
-             .arg(css(c.onSurfaceVariant));
-    s << QStringLiteral("hr { margin-top: 16px; margin-bottom: 16px; }");
-    s << QStringLiteral("img { margin-top: 8px; margin-bottom: 8px; }");
+    // The quote's padding is part of its margin; the renderer paints the bar, which decorationsFor
+    // scales by the same factor.
+    s << QStringLiteral("blockquote { margin-left: %1; margin-right: 0px; margin-top: %2; margin-bottom: %2; "
+                        "color: %3; font-style: italic; }")
+             .arg(gap(28, t), gap(8, t), css(c.onSurfaceVariant));
+    s << QStringLiteral("hr { margin-top: %1; margin-bottom: %1; }").arg(gap(16, t));
+    s << QStringLiteral("img { margin-top: %1; margin-bottom: %1; }").arg(gap(8, t));
     return s.join(QLatin1Char('\n'));
 }
 
@@ -143,9 +155,10 @@
     QStringList s;
     s << QStringLiteral("body { margin: 0px; color: %1; font-size: %2; font-family: '%3'; line-height: 120%; }")
              .arg(css(c.onSurfaceVariant), size, theme.text.bodyMedium.font().family());
-    s << QStringLiteral("p { margin-top: 0px; margin-bottom: 2px; line-height: 120%; }");
-    s << QStringLiteral("ul { margin-left: 6px; margin-top: 2px; margin-bottom: 2px; }");
-    s << QStringLiteral("li { margin-bottom: 1px; font-size: %1; line-height: 120%; }").arg(size);
+    s << QStringLiteral("p { margin-top: 0px; margin-bottom: %1; line-height: 120%; }").arg(gap(2, theme));
+    s << QStringLiteral("ul { margin-left: %1; margin-top: %2; margin-bottom: %2; }")
+             .arg(gap(6, theme), gap(2, theme));
+    s << QStringLiteral("li { margin-bottom: %1; font-size: %2; line-height: 120%; }").arg(gap(1, theme), size);
     s << QStringLiteral("strong { font-weight: 700; color: %1; }").arg(css(c.primary));
     s << QStringLiteral("a { color: %1; text-decoration: underline; }").arg(css(c.primary));
     return s.join(QLatin1Char('\n'));
@@ -153,10 +166,13 @@
 
 RichTextDecorations decorationsFor(const Theme& theme)
 {
-    // Only the colours come from the theme. The bar's width of 4 and offset of 12 are the struct's
-    // defaults, and with 12 more after the bar they fill the blockquote's left margin of 28.
-    // Changing one of these means changing the margin as well.
+    // The bar's width of 4 and offset of 12 are the struct's defaults, and with 12 more after the
+    // bar they fill the blockquote's left margin of 28. Changing one of these means changing the
+    // margin as well. The sheet multiplies that margin by the text scale, so the bar is scaled
+    // here too: at 1.5 it starts at 18 and is 6 wide, within a margin of 42.
     RichTextDecorations d;
+    d.quoteBarWidth *= theme.textScale;
+    d.quoteBarLeft *= theme.textScale;
     d.quoteBar = withAlpha(theme.colors.primary, 0.5);
     d.rule = withAlpha(theme.colors.outline, 0.5);
     return d;
